Simplify how the quiet-line pass judges a line. Today each line in a held block is packed into a LentLine only so that the judging function can unpack it into the same pointers. That trip also narrows the count of readable bytes to 16 bits, so the count is wrong whenever more than 32,767 bytes remain in the block. The requirement that a line with text on it be plain is also repeated in three separate returns, which makes the rule easy to break. State the rule once and judge lines from the pointers already at hand. Which lines count as quiet must not change.

I start with what is_quiet_line does now. It takes a LentLine, turns block and line_end into the char pointers text and end, and skips the leading blanks. A line with nothing after its blanks is quiet exactly when limit <= 0. For any other line it stores the result of is_plain_text in plain, and then each of the three remaining returns has to bring plain in: alone for a word that cannot start a number, joined with *first >= 'A' for a word that is no number, and in the middle of the condition for a converted number.

The rule behind those three returns is simple: a line that is not blank and not plain is never quiet. Nothing in the function says so directly, and a fourth outcome added later could easily forget plain. A single early return of false after the blank case states the rule once. The later returns then deal only with the first word, the number and the section.

The second awkwardness is in pass_held_quiet_lines. pass_held_lines already hands the lambda text and end as char pointers. The lambda casts text back to bytes, computes two lengths and builds a LentLine, and is_quiet_line immediately turns that into text and end again. LentLine describes what a host lends for one window, and its constructor casts both lengths to std::int16_t. The bytes left in a held block are not bounded by a window, so that cast can change the value.

Take a plain comment of 6 bytes, "; note", with 40,000 bytes left in the block from its start. The lambda computes 40,000, but the LentLine stores -25,536, and is_plain_text receives that as its readable argument. With SSE2 a line shorter than 16 bytes gets the single 16-byte compare only if readable is at least 16, so this line is walked byte by byte instead. The answer is still Verdict::Pass, because the walk is correct, so this is lost speed and not a wrong result. When is_quiet_line gets the end of the held bytes as a pointer, readable is 40,000 and the single compare applies.

For the early return, take "12", a blank and a byte of value 1, with limit 0 in section 1. Now plain is false, unobserved_number still converts the 12, the comparison 12 >= 0 holds, and plain then makes the result false. With the early return the function answers false before it looks at the number. A plain "12" in section 1 with limit 0 gives true both ways, and in section 2 it gives false both ways. The order is safe to change because the conversion only fills the local number, and is_plain_text still runs once for each line that is not blank.

I considered widening the fields of LentLine instead. That would change a struct that every host returns, and it is kept at two pointers' worth so that it can travel in registers. It would also leave the needless packing in place. Passing text, end and held_end is smaller and stays within this pass. I prefer a pointer for the third value over a count, since both callers can then give three positions in the same bytes and the subtraction happens in one place.

pass_quiet_lines does receive a real LentLine from its caller, so it has to derive the three pointers itself: text from block, then text plus line_end and text plus length. Its signature stays as it is, because SettingsObserver::spares_quiet_lines calls it. The call to count_line and the passes_blocks check are untouched. The blank case must stay ahead of the plain test: such a line holds only blanks, so testing its bytes would be wasted work. The comment above is_quiet_line has to explain held_end.

A test should pin the classification through pass_quiet_lines: a blank line with limit 0 and with a higher limit, a plain comment, a comment with a control byte, a word such as "ABLE" that is no number, and a number in section 1 and in section 2. One more case should use a host that lends more than 32,767 bytes at once, with short comments near the start, and check that the line count and offset come out right.

@@ -10,24 +10,28 @@
 
 using namespace line_judge;
 
-// Whether a line found is quiet (see SettingsObserver::hears_quiet_lines) where the number below
-// limit is sought, judged as the unobserved path judges it and then by its bytes. A plain
-// comment, the usual quiet line, is known by its first character and one test of its bytes
+// Whether a line found, its text from text to end, is quiet (see
+// SettingsObserver::hears_quiet_lines) where the number below limit is sought, judged by its
+// bytes and as the unobserved path judges it. The bytes up to held_end are the host's and may be
+// looked at, so that a short line is tested with one compare. A plain comment, the usual quiet
+// line, is known by its first character and one test of its bytes
 // (qel check: 218 instructions a comment line, 269 with a conversion and a walk over its blanks).
-bool is_quiet_line(const SettingsReader& reader, const LentLine& lent, int limit)
+bool is_quiet_line(
+    const SettingsReader& reader, const char* text, const char* end, const char* held_end, int limit)
 {
-    const char* const text = reinterpret_cast<const char*>(lent.block);
-    const char* const end = text + lent.line_end;
     const char* const first = past_blanks(text, end);
     if (first == end)
         return limit <= 0; // the number 0: skipped where a marker is sought, else a value
-    const bool plain = is_plain_text(lent.block, lent.line_end, lent.length);
+    // Whatever its first word, a line with a control byte or one above ASCII is not quiet.
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text);
+    if (!is_plain_text(bytes, static_cast<int>(end - text), static_cast<int>(held_end - text)))
+        return false;
     if (!can_start_number(*first))
-        return plain;
+        return true;
     std::uint32_t number = 0;
     if (!unobserved_number(first, end, number))
-        return plain && *first >= 'A'; // a word of A-F or H that is no number
-    return low_cell(number) >= limit && plain && reader.section == 1;
+        return *first >= 'A'; // a word of A-F or H that is no number
+    return low_cell(number) >= limit && reader.section == 1;
 }
 
 // The quiet lines where the number below limit is sought, for an observer that does not hear
@@ -41,11 +45,10 @@
             reader.passes_blocks = false; // the host holds none of its own: line by line from here
         if (held <= 0)
             return;
+        const char* const held_end = reinterpret_cast<const char*>(block + held);
         const HeldStop stop = pass_held_lines<true>(reader, block, block + held,
-            [&reader, limit, block, held](const char* text, const char* end, std::uint32_t&) {
-                const auto* const at = reinterpret_cast<const std::uint8_t*>(text);
-                const LentLine line { at, static_cast<int>(block + held - at), static_cast<int>(end - text) };
-                return is_quiet_line(reader, line, limit) ? Verdict::Pass : Verdict::Leave;
+            [&reader, limit, held_end](const char* text, const char* end, std::uint32_t&) {
+                return is_quiet_line(reader, text, end, held_end, limit) ? Verdict::Pass : Verdict::Leave;
             });
         if (stop.stop == block)
             return;
@@ -57,7 +60,8 @@
 
 bool pass_quiet_lines(SettingsReader& reader, const LentLine& line, int limit)
 {
-    if (!is_quiet_line(reader, line, limit))
+    const char* const text = reinterpret_cast<const char*>(line.block);
+    if (!is_quiet_line(reader, text, text + line.line_end, text + line.length, limit))
         return false;
     count_line(reader, line.line_end);
     if (reader.passes_blocks)
